The "Select Window" dialog for a long section is a bare list, so finding one window means scrolling through all of them. Let people narrow the list by typing words from a title. The typing field should have the focus when the dialog opens, the arrow and page keys should still move through the rows, and OK should be off while no title matches. The chosen window must also be the one activated, even if windows are added or deleted while the dialog is open, or if more than 60 windows are registered.

`ChooseMore` builds a dialog with a `QListWidget` and an OK/Cancel box, fills the list with the titles of one section, preselects the row at `visible_[section]`, and returns a command id. This dialog exists only because a section can be too long for the menu, so the number of rows is large by design. Yet the only tools it offers are scrolling and the list's own keyboard search, which matches the start of a title. Window titles often share their beginning, so that search helps least where the dialog is needed most.

The way the choice travels back has two weaknesses of its own. `ChooseMore` copies `entry.commandId` into `ids` before `exec` and returns one of those copies afterwards. Command ids follow list order and hold only until the list changes, and `exec` runs an event loop in which the list can change. A filter makes people stay in the dialog longer, so both weaknesses belong to the same piece of work.

A stale id is easy to construct. Take a first id of 100 and a first section of 12 windows, so row 11 stores 111. If the window of row 0 is deleted while the dialog is open, the window of row 11 moves to id 110. Accepting row 11 still returns 111, which now belongs to the first window of the next section, or to no window at all. The user sees one title and gets another window.

The second weakness lies in `Command`. It passes the chosen id back through itself, and there any id from `firstId_ + kMoreOffset` up to the end of the range means an extra item. `kMoreOffset` is 60, so the 61st window, at index 60, has id 160 when the first id is 100. Choosing it opens the dialog of section 0 again. The 67th window has id 166, which the range check at the top turns away, so the inner call does nothing. Neither window can be reached from the dialog that lists it.

For the filter I put a `QLineEdit` above the list and hide the rows that do not match, instead of clearing and refilling the list. With hidden rows, the row number stays the key into the parallel vector, and no second mapping from shown rows to windows is needed. With an empty filter the list has the same rows, the same texts and the same preselected row as today.

A row matches when its text contains each word of the filter, in any order and without regard to case. With a title such as "Plan 2 - Draft", typing "draft plan" keeps the row, although a plain substring search for that text would lose it. `simplified` trims the text and collapses runs of spaces, so a trailing space while typing changes nothing. An empty filter splits into one empty word, which is contained in any text, so all rows come back without a special case. The comparison uses the row's text, which is the title as `WindowTitleOf` shortens it, so what people can match is what they can read.

The current row needs a rule of its own, because hiding an item does not stop it from being current. If the current row is still shown, it stays. Otherwise I prefer the row the dialog opened with, then the first shown row, and if nothing is shown, no row. The middle step matters after a filter that matches nothing: once it is cleared, the selection returns to the first window the menu leaves out instead of jumping to row 0.

When no row is left, `currentRow` is -1 and the existing check before the return already makes that a cancel. An OK button that closes the dialog and does nothing is poor feedback, so I disable it in that state and enable it again as soon as a row is current. I do this only when the filter text changes, so the dialog opens with the button as it is now.

Giving the filter the focus makes the dialog ready for typing, but it takes the keyboard away from the list. Without more work, Up and Down would do nothing in a single-line field. A small `QObject` with an `eventFilter` therefore sends Up, Down, Page Up and Page Down on to the list. I leave Home and End to the field, where they move the text cursor. The alternative is to leave the focus on the list, but then every use of the filter starts with a click or a Tab, which defeats its purpose. The cost is that the list's own prefix search now works only after the list is given the focus.

For the stale id I store a `QPointer<QWidget>` per row and look the window up with `IndexOf` after the dialog closes. The id is then read from the entry as it stands at that moment. In the example with 12 windows, row 11 now yields 110, and the right window is activated. If the chosen window has been destroyed or taken off the list in the meantime, the result is 0, which `Command` treats like a cancel. The null test has to come before `IndexOf`, because a null pointer would compare equal to an entry whose window is gone.

`ChooseMore` could return the window itself, but its declaration sits in the header and an id is enough. What has to change is how `Command` uses that id. I let the chosen id replace `commandId` and continue into the loop over `entries_`, which compares ids without any range check. The 61st window, with id 160, is then found and activated, and so is the 67th with id 166. Cancelling still returns 1, as does a successful choice.

The range check at the top of `Command` stays as it is, because it sorts ids that arrive from outside, where 160 does mean the extra item of the first section. The exported entry points forward commands to this function and see the same return values. The comment there says that window ids are 100 to 159, which holds only for the first 60 windows, so it has to mention the later ones.

The filter field gets a control id next to that of the list, in the same way, so that code which looks controls up by id can find it. 102 follows directly on the 101 of the list. Nothing else in the dialog changes identity: the object name, the window title and the list's id remain.

Tests should drive the open dialog from a timer. One should type two words in reverse order and check which rows are hidden and which is current. One should type something without a match, check that OK is disabled, then clear the field and expect the row the dialog opened with. One should send Down to the filter and expect the list to move. Two more should delete an earlier window while the dialog is open, and choose the 61st of 61 windows, each time checking which window is activated.

@@ -5,7 +5,7 @@
  * follow list order, so they hold only until the list changes. A menu choice comes in through
  * Command and a key through Accelerator; both end in Activate unless the receiving window handles
  * the key's command itself. Sections too long for the menu get an extra item that opens a list of
- * all their windows.
+ * all their windows, which typing words of a title narrows.
  */
 #include "win_menu.h"
 
@@ -16,10 +16,16 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <platform/win32/dialogs/controls.h>
 #include <platform/win32/dialogs/messages.h>
@@ -33,6 +39,7 @@
 constexpr int kPerSection = 10;
 constexpr int kMoreText = 100;
 constexpr int kMoreList = 101;
+constexpr int kMoreFilter = 102;
 
 // The window itself counts, so a subwindow passed in is returned as it is.
 QMdiSubWindow *SubWindowOf(QWidget *window) {
@@ -40,6 +47,55 @@
         if (auto *sub = qobject_cast<QMdiSubWindow *>(w))
             return sub;
     return nullptr;
+}
+
+// Hands the keys that move through the rows to the list, so that they work while the filter field
+// has the focus. Home and End stay with the field, where they move the text cursor.
+class RowKeyForwarder : public QObject {
+public:
+    RowKeyForwarder(QListWidget *list, QObject *parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget *list_;
+};
+
+// Shows the rows whose text contains every word of the filter, in any order and case. Rows are
+// hidden and not removed, so a row keeps its number. The current row stays if it is still shown;
+// otherwise the start row is taken, then the first one shown, and none if all are hidden.
+void NarrowList(QListWidget *list, const QString &filter, int start) {
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (match && firstShown < 0)
+            firstShown = row;
+    }
+    const auto shown = [list](int row) { return row >= 0 && !list->item(row)->isHidden(); };
+    if (!shown(list->currentRow()))
+        list->setCurrentRow(shown(start) ? start : firstShown);
+    if (QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
 }
 
 } // namespace menu_internal
@@ -208,7 +264,13 @@
     dialog.setObjectName("SHOWMOREWND");
     dialog.setWindowTitle("Select Window");
     auto *layout = new QVBoxLayout(&dialog);
+    auto *filter = new QLineEdit(&dialog);
+    filter->setProperty(platform::win32::kControlIdProperty, kMoreFilter);
+    filter->setPlaceholderText("Filter by title");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto *list = new QListWidget(&dialog);
+    filter->installEventFilter(new RowKeyForwarder(list, filter));
     list->setProperty(platform::win32::kControlIdProperty, kMoreList);
     layout->addWidget(list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -219,33 +281,45 @@
     int first = 0;
     for (int s = 0; s < section; ++s)
         first += counts_[s];
-    // Row and id are stored in step. The ids are copied so that the choice does not read the
-    // entries again after the dialog has run.
-    std::vector<uint16_t> ids;
+    // Row and window are stored in step. The windows are kept and not their ids, because the ids
+    // change if the list does while the dialog is open.
+    std::vector<QPointer<QWidget>> windows;
     for (int k = 0; k < counts_[section]; ++k) {
         const WinMenuEntry &entry = entries_[first + k];
         list->addItem(entry.window ? WindowTitleOf(entry.window) : QString());
-        ids.push_back(entry.commandId);
+        windows.push_back(entry.window);
     }
     // The first window the menu does not show.
-    list->setCurrentRow(std::min(visible_[section], list->count() - 1));
+    const int start = std::min(visible_[section], list->count() - 1);
+    list->setCurrentRow(start);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, ok, start](const QString &text) {
+        NarrowList(list, text, start);
+        // Without a match there is nothing to choose.
+        ok->setEnabled(list->currentRow() >= 0);
+    });
+    filter->setFocus();
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
         return 0;
-    return ids[list->currentRow()];
+    // A window destroyed or taken off the list in the meantime counts as no choice.
+    const QWidget *chosen = windows[list->currentRow()];
+    const int index = chosen ? IndexOf(chosen) : -1;
+    return index < 0 ? 0 : entries_[index].commandId;
 }
 
 int WinMenu::Command(QWidget *owner, int commandId) {
     // With a first id of 100, window ids are 100 to 159, the extra items of the six sections 160
-    // to 165, and 166 is no longer ours.
+    // to 165, and 166 is no longer ours. The ids of windows after the 60th run on from 160; they
+    // are used only for a choice made in the dialog.
     if (commandId >= firstId_ + kOwnIds || commandId < firstId_)
         return 0;
     if (commandId >= firstId_ + kMoreOffset) {
-        const int chosen = ChooseMore(owner, commandId - firstId_ - kMoreOffset);
-        // The chosen window's id goes through Command once more. Cancelling gives 0, but the
-        // command still counts as handled.
-        if (chosen)
-            Command(owner, chosen);
-        return 1;
+        // The chosen window's id goes straight to the search below, since the checks above would
+        // misread the id of a window after the 60th. Cancelling gives 0, but the command still
+        // counts as handled.
+        commandId = ChooseMore(owner, commandId - firstId_ - kMoreOffset);
+        if (!commandId)
+            return 1;
     }
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
         if (entry->commandId == commandId) {
